The drop tests hardly check why a drop is refused. `RefusalOf` is asked about only two drops, and the refusal tables check just that the table is unchanged, so a wrong reason would pass. One column case is also mislabelled: "two ranks apart" drops the nine of clubs on the nine of spades, so that rule is untested. Players are told these reasons, so please pin the right one for each refused drop here, check that asking changes nothing, and cover the column, foundation and empty-column rules for all 52 cards, plus the controls that take no card.

The refusal tests in this file check one half of what a refusal means. For each case they take a snapshot, perform the drop, and expect `Unchanged(before)`. That proves the card did not land, but says nothing about which rule stopped it. The table distinguishes these rules in `DropRefusal`, and `RefusalOf` is the question both the drop handlers and the code that explains a refusal to the player rely on.

At present that question is asked twice, both times in the ace test: slot 50 holding the two of spades gets `DropRefusal::None` on foundation 2 and `DropRefusal::NotAnAce` on foundation 1. The reasons `OnTheWaste`, `NotNextLowerOther`, `NotAKing`, `NotNextOfSuit` and `NotATarget` are not expected in any of the places I am changing. If `RefusalOf` answered `NotAKing` for a bad column drop, the card would still be refused, the snapshot would still match, and the player would be told the wrong thing.

There is also a mistake in the column table. The case labelled "two ranks apart" drags slot 13 onto slot 0, and those slots hold 9c and 9s. That is the same rank and the same colour, not two ranks apart. No other case in the table fills the gap: 9c on ts is refused for colour, th on ts has equal ranks, and th on 9s is one rank higher than its target. A rule that accepted any lower card of the other colour would pass the whole table.

I keep the 9c on 9s drop, because it is a valid refusal, and rename it "same rank and colour". For the missing rule I turn up 8h in slot 22 and drop it on ts in slot 18. The colours differ and the ranks are 8 and 10, so only the distance between the ranks can refuse it, and the label is now true.

The reasons need a shared check, because the same sequence applies to all kinds of target. I add `Asked`, which calls `RefusalOf`, compares complete snapshots before and after, and returns the answer. It compares the snapshots directly rather than through `Unchanged`, because `Unchanged` deliberately ignores `DragCard`. A drag may set that field, but a question must not.

On top of it I add `ExpectRefused`, which takes a label, the expected reason, the card, the target control and the drop itself. It asks first, then takes a fresh snapshot, drops, and expects `Unchanged`. Every check the tables make today is therefore still made, with the reason added. Passing the drop as a function fits the file, since `EveryRefusedDropShowsTheCardAgain` already stores its drops in `std::function`.

An alternative is to put the question inside the `OnColumnCard`, `OnFoundation` and `OnEmptyColumn` wrappers, so that every drop is asked about automatically. I decide against it. Those wrappers do not know whether the test expects the drop to land, so they could only compare the answer with the outcome, and a wrong reason would still get through. An expected reason written next to each case is easier to read and stricter.

For the column table the reasons are straightforward. Dropping 9s on the td in the waste row must give `OnTheWaste`, because colour and rank both fit and only the place is wrong. The other cases give `NotNextLowerOther`. I avoid a card that breaks both rules at once, since which reason takes precedence is not something these tests state.

Single cases still leave most pairs of cards untested, so I also ask about all of them. `InitialCard` gives the 52 cards of the unshuffled deck, and `PutCard` changes a slot's card without reading a picture, which keeps 52 by 52 questions cheap. For th as the target, 9s and 9c give `None`, while 9d, 8s and Js give `NotNextLowerOther`. An ace on a two of the other colour must be allowed, which agrees with the header's remark that a run can hold 13 cards.

The waste rule depends on where the card lies, not on its slot, and that deserves its own test. With 9s in slot 51 on the waste, 8d is answered with `OnTheWaste`. Once 9s is laid on th in slot 13, the same question gives `None`, and dropping 8d puts it 205 twips below 9s with a link from slot 51 to slot 18. A check that treated every stock slot as waste would fail there.

The foundation table gets the same treatment. The six on an unclaimed foundation expects `NotAnAce`, and the drops on claimed foundations expect `NotNextOfSuit`. I add 2h on hearts standing at 3, because the only wrong heart tried today, 5h, is too high rather than too low. A second test asks about every card on an unclaimed foundation, where only the four aces fit, and then about every card on the hearts foundation at each height from 1 to 13. At height 3 only 4h fits; at 13 no card does.

The empty column becomes a check over the whole deck as well. The queen of hearts is still dropped and must leave the table as it was, now with the reason `NotAKing`. Then each card is asked about on the same enabled target, and only rank 13 may give `None`. For the controls that take no card, I ask about an ace, a nine and a king on every `imgBack` and on `imgEnd`, and expect `NotATarget`, since the form declares drop handlers only for `imgPile`, `imgSuitPile` and `imgKingMove`.

Some drops that land are also worth asking about, because they look doubtful and a strict `RefusalOf` could reject them. These are a card dropped on one that already carries a card, a card dropped back on the card it lay on, and a covered 3d played to its foundation. In each case I expect `None` just before the existing drop, so the answer and the landing are checked together. The two questions in the ace test move to the shared helpers and keep their expected answers.

The test that shows the card again after a refusal sets slot 0 to manual drag and disabled before each drop. Asking at that moment is useful: `Asked` fails if the question itself re-enables the card, which is the job of the refused drop. Only the reasons and target controls are added there, and the checks that follow the drop stay as they are. The comment at the top of the file also says now that refusals name the rule they rest on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 // The three drops and the refusals, each on a prepared table: positions, links, stacking order, what
-// becomes enabled, and refusals that leave everything as it was.
+// becomes enabled, and refusals that leave everything as it was and name the rule they rest on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     TableSnapshot now = Snapshot(form);
     now.dragCard = before.dragCard;
     return now == before;
+  }
+
+  // What the table answers about a drop of `card` on `target`; the question alone changes nothing,
+  // DragCard included.
+  DropRefusal Asked(int card, const PictureControl& target) const
+  {
+    const TableSnapshot before = Snapshot(form);
+    const DropRefusal answer = form.RefusalOf(static_cast<std::int16_t>(card), target);
+    EXPECT_TRUE(Snapshot(form) == before) << "asking about slot " << card;
+    return answer;
+  }
+  // Asked about, the drop would break the rule `why`; done, it leaves the table as it was.
+  void ExpectRefused(const char* what, DropRefusal why, int card, const PictureControl& target,
+                     const std::function<void()>& drop)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Asked(card, target), why);
+    const TableSnapshot before = Snapshot(form);
+    drop();
+    EXPECT_TRUE(Unchanged(before));
   }
 
   frmSolitaire form{ProgramFolder()};
@@ -113,25 +133,58 @@
   FaceUp(7, "th");
   FaceUp(13, "9c");
   FaceUp(18, "ts");
+  FaceUp(22, "8h");
   FaceUp(51, "tc");  // in the waste row
   FaceUp(50, "td");  // in the waste row, a fitting colour and rank
   struct Case {
     const char* what;
     int dragged, target;
+    DropRefusal why;
   };
   const Case cases[] = {
-      {"same colour", 13, 18},
-      {"same rank", 7, 18},
-      {"two ranks apart", 13, 0},
-      {"on itself", 0, 0},
-      {"on a waste card even when it fits", 0, 50},
-      {"a higher card on a lower one", 7, 0},
-  };
-  for (const Case& c : cases) {
-    const TableSnapshot before = Snapshot(form);
-    OnColumnCard(c.dragged, c.target);
-    EXPECT_TRUE(Unchanged(before)) << c.what;
-  }
+      {"same colour", 13, 18, DropRefusal::NotNextLowerOther},
+      {"same rank", 7, 18, DropRefusal::NotNextLowerOther},
+      {"same rank and colour", 13, 0, DropRefusal::NotNextLowerOther},
+      {"two ranks apart", 22, 18, DropRefusal::NotNextLowerOther},
+      {"on itself", 0, 0, DropRefusal::NotNextLowerOther},
+      {"on a waste card even when it fits", 0, 50, DropRefusal::OnTheWaste},
+      {"a higher card on a lower one", 7, 0, DropRefusal::NotNextLowerOther},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c.what, c.why, c.dragged, form.imgPile(c.target), [&] { OnColumnCard(c.dragged, c.target); });
+}
+
+// Every card asked about on every card.
+TEST_F(Drops, AColumnCardTakesOnlyTheOtherColourOneRankLower)
+{
+  FaceUp(13, "th");
+  FaceUp(18, "9s");
+  const auto red = [](const Card& card) { return card.Suit == "d" || card.Suit == "h"; };
+  for (int t = 0; t < DeckSize; ++t) {
+    const Card target = InitialCard(t);
+    PutCard(form, 13, target.Code);
+    for (int d = 0; d < DeckSize; ++d) {
+      const Card dragged = InitialCard(d);
+      PutCard(form, 18, dragged.Code);
+      const bool fits = red(dragged) != red(target) && dragged.Rank == target.Rank - 1;
+      EXPECT_EQ(form.RefusalOf(18, form.imgPile(13)), fits ? DropRefusal::None : DropRefusal::NotNextLowerOther)
+          << dragged.Code << " on " << target.Code;
+    }
+  }
+}
+
+// The waste is a place, not a slot: the same card takes another once it lies in a column.
+TEST_F(Drops, AWasteCardTakesACardOnceItLiesInAColumn)
+{
+  FaceUp(51, "9s");
+  FaceUp(18, "8d");
+  FaceUp(13, "th");
+  EXPECT_EQ(Asked(18, form.imgPile(51)), DropRefusal::OnTheWaste);
+  OnColumnCard(51, 13);
+  EXPECT_EQ(Asked(18, form.imgPile(51)), DropRefusal::None);
+  OnColumnCard(18, 51);
+  ExpectAt(18, 2640, form.imgPile(51).Top() + 205);
+  ExpectLink(51, 18);
 }
 
 TEST_F(Drops, ADropOnACardThatCarriesOneTakesItsPlaceAndTheLink)
@@ -140,6 +193,7 @@
   FaceUp(0, "9s");
   FaceUp(7, "9c");
   OnColumnCard(0, 13);
+  EXPECT_EQ(Asked(7, form.imgPile(13)), DropRefusal::None) << "covered or not";
   OnColumnCard(7, 13);
   ExpectAt(7, form.imgPile(13).Left(), form.imgPile(13).Top() + 205);
   ExpectAt(0, form.imgPile(13).Left(), form.imgPile(13).Top() + 205);
@@ -182,6 +236,7 @@
   FaceUp(13, "th");
   FaceUp(0, "9s");
   OnColumnCard(0, 13);
+  EXPECT_EQ(Asked(0, form.imgPile(13)), DropRefusal::None);
   OnColumnCard(0, 13);  // released over the strip of th still showing
   ExpectLink(13, 0);
   FaceUp(22, "Js");
@@ -219,12 +274,9 @@
   ExpectNoLink(51);
 
   FaceUp(50, "2s");
-  const TableSnapshot before = Snapshot(form);
-  // Asked first, without a drop: where it would land and why not elsewhere, recording nothing.
-  EXPECT_EQ(form.RefusalOf(50, form.imgSuitPile(2)), DropRefusal::None);
-  EXPECT_EQ(form.RefusalOf(50, form.imgSuitPile(1)), DropRefusal::NotAnAce);
-  OnFoundation(50, 1);
-  EXPECT_TRUE(Unchanged(before)) << "another foundation refuses it";
+  ExpectRefused("another foundation refuses it", DropRefusal::NotAnAce, 50, form.imgSuitPile(1),
+                [this] { OnFoundation(50, 1); });
+  EXPECT_EQ(Asked(50, form.imgSuitPile(2)), DropRefusal::None);
   OnFoundation(50, 2);
   EXPECT_EQ(MCardTest::SuitTops.Spades, 2);
   EXPECT_EQ(form.imgSuitPile(2).Picture(), LoadCardPicture(ProgramFolder() + "/cards/2s.gif"));
@@ -241,24 +293,49 @@
   FaceUp(7, "6c");
   FaceUp(13, "4h");
   FaceUp(18, "5h");
+  FaceUp(22, "2h");
   struct Case {
     const char* what;
     int dragged, foundation;
+    DropRefusal why;
   };
   const Case cases[] = {
-      {"an ace on a foundation claimed by another suit", 0, 0},
-      {"a six on an unclaimed foundation", 7, 2},
-      {"the next heart on the diamonds foundation", 13, 1},
-      {"a heart two above the hearts foundation", 18, 0},
-  };
-  for (const Case& c : cases) {
-    const TableSnapshot before = Snapshot(form);
-    OnFoundation(c.dragged, c.foundation);
-    EXPECT_TRUE(Unchanged(before)) << c.what;
-  }
+      {"an ace on a foundation claimed by another suit", 0, 0, DropRefusal::NotNextOfSuit},
+      {"a six on an unclaimed foundation", 7, 2, DropRefusal::NotAnAce},
+      {"the next heart on the diamonds foundation", 13, 1, DropRefusal::NotNextOfSuit},
+      {"a heart two above the hearts foundation", 18, 0, DropRefusal::NotNextOfSuit},
+      {"a heart below the hearts foundation's top", 22, 0, DropRefusal::NotNextOfSuit},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c.what, c.why, c.dragged, form.imgSuitPile(c.foundation),
+                  [&] { OnFoundation(c.dragged, c.foundation); });
+  EXPECT_EQ(Asked(13, form.imgSuitPile(0)), DropRefusal::None);
   OnFoundation(13, 0);
   EXPECT_EQ(MCardTest::SuitTops.Hearts, 4);
   EXPECT_FALSE(form.imgPile(13).Visible());
+}
+
+// Every card asked about on an unclaimed foundation, then on the hearts at each of their heights.
+TEST_F(Drops, AFoundationTakesOnlyAnAceAndThenOnlyTheNextOfItsSuit)
+{
+  FaceUp(51, "Ah");
+  for (int slot = 0; slot < DeckSize; ++slot) {
+    const Card card = InitialCard(slot);
+    PutCard(form, 0, card.Code);
+    EXPECT_EQ(form.RefusalOf(0, form.imgSuitPile(0)), card.Rank == 1 ? DropRefusal::None : DropRefusal::NotAnAce)
+        << card.Code;
+  }
+  OnFoundation(51, 0);
+  for (std::int16_t top = 1; top <= 13; ++top) {
+    MCardTest::SuitTops.Hearts = top;
+    for (int slot = 0; slot < DeckSize; ++slot) {
+      const Card card = InitialCard(slot);
+      PutCard(form, 0, card.Code);
+      const bool fits = card.Suit == "h" && card.Rank == top + 1;
+      EXPECT_EQ(form.RefusalOf(0, form.imgSuitPile(0)), fits ? DropRefusal::None : DropRefusal::NotNextOfSuit)
+          << card.Code << " on hearts up to " << top;
+    }
+  }
 }
 
 TEST_F(Drops, AWasteCardPlayedToItsFoundationIsSkippedByTheRecycle)
@@ -282,6 +359,7 @@
   FaceUp(18, "2c");
   OnColumnCard(18, 7);  // 2c on 3d
   const float twoTop = form.imgPile(18).Top();
+  EXPECT_EQ(Asked(7, form.imgSuitPile(0)), DropRefusal::None);
   OnFoundation(7, 0);  // 3d is the next diamond, covered or not
   EXPECT_EQ(MCardTest::SuitTops.Diamonds, 3);
   ExpectNoLink(7);
@@ -316,9 +394,13 @@
 {
   FaceUp(0, "Qh");
   form.imgKingMove(2).SetEnabled(true);
-  const TableSnapshot before = Snapshot(form);
-  OnEmptyColumn(0, 2);
-  EXPECT_TRUE(Unchanged(before));
+  ExpectRefused("a queen", DropRefusal::NotAKing, 0, form.imgKingMove(2), [this] { OnEmptyColumn(0, 2); });
+  for (int slot = 0; slot < DeckSize; ++slot) {
+    const Card card = InitialCard(slot);
+    PutCard(form, 0, card.Code);
+    EXPECT_EQ(form.RefusalOf(0, form.imgKingMove(2)), card.Rank == 13 ? DropRefusal::None : DropRefusal::NotAKing)
+        << card.Code;
+  }
 }
 
 TEST_F(Drops, ALoneKingFromTheWasteTakesTheTopRowAndKeepsItsPlaceInTheStack)
@@ -376,18 +458,36 @@
   FaceUp(0, "5c");
   FaceUp(7, "9h");
   form.imgKingMove(2).SetEnabled(true);
-  const std::pair<const char*, std::function<void()>> refusals[] = {
-      {"on a column card", [this] { OnColumnCard(0, 7); }},
-      {"on a foundation", [this] { OnFoundation(0, 0); }},
-      {"on an empty column", [this] { OnEmptyColumn(0, 2); }},
-  };
-  for (const auto& [where, drop] : refusals) {
+  struct Refusal {
+    const char* where;
+    const PictureControl& target;
+    DropRefusal why;
+    std::function<void()> drop;
+  };
+  const Refusal refusals[] = {
+      {"on a column card", form.imgPile(7), DropRefusal::NotNextLowerOther, [this] { OnColumnCard(0, 7); }},
+      {"on a foundation", form.imgSuitPile(0), DropRefusal::NotAnAce, [this] { OnFoundation(0, 0); }},
+      {"on an empty column", form.imgKingMove(2), DropRefusal::NotAKing, [this] { OnEmptyColumn(0, 2); }},
+  };
+  for (const auto& [where, target, why, drop] : refusals) {
     form.imgPile(0).SetDragMode(DragMode::Manual);
     form.imgPile(0).SetEnabled(false);
+    EXPECT_EQ(Asked(0, target), why) << where;  // the question does not show it again, the drop does
     drop();
     EXPECT_TRUE(form.imgPile(0).Enabled()) << where;
     EXPECT_EQ(form.imgPile(0).Drag(), DragMode::Automatic) << where;
     ExpectAt(0, 240, 2040);
+  }
+}
+
+// The controls without a drop handler refuse whatever card is asked about.
+TEST_F(Drops, BacksAndTheEndOfTheStockTakeNoCard)
+{
+  for (const char* code : {"Ah", "9s", "Kd"}) {
+    SCOPED_TRACE(code);
+    FaceUp(0, code);
+    for (int s = 0; s < DeckSize; ++s) EXPECT_EQ(Asked(0, form.imgBack(s)), DropRefusal::NotATarget) << s;
+    EXPECT_EQ(Asked(0, form.imgEnd()), DropRefusal::NotATarget);
   }
 }
 
